A combo box can keep a number with an entry, and a list target can add an entry together with such a number. The controls' tests check neither, so a number that ends up on the wrong entry goes unnoticed, and a form would then act on something other than what it shows. Please cover this for the combo box: sorted insertion, deletion, replacing a number, emptying the box, entries without a number, and indexes out of range. Also cover adding numbered entries through a list target, for a sorted combo box and for a list box.

The ListTarget test adds "b" and then "a" to a sorted combo through CListTarget, checks that "a" comes first, empties the combo and adds "x" to a list box. All of that goes through AddString, which carries text only. IListTarget also has AddItem, which takes a number of the caller's, and CComboBox has SetItemData and GetItemData to keep and read one. That number is what a caller uses to tell which thing an entry stands for, so it matters as much as the text does.

The risk lies in sorted insertion. AddString on a sorted combo returns the index where the entry actually landed, and a number has to be stored at that index. Code that assumes the new entry is the last one still produces the right texts in the right order, with the numbers on the wrong rows. Comparing texts cannot reveal that.

Take "b" with 2 and then "a" with 1, added through the target. The present lines only show that "a" is at index 0, and they would show the same if AddItem threw the number away. With the new checks the combo must read "a", "b" and the numbers must read 1, 2. If the number were dropped, the numbers would read -1, -1. If it were stored at the last index, "b" would first get 2 and then have it overwritten by 1 after "a" moved in above it, which gives -1, 1. Both mistakes now fail.

I want to compare the whole column of numbers at once, as Entries already does for texts, because a shifted number is easiest to recognise beside its neighbours. Extending Entries to return pairs would change what its callers compare. Making the new helper a template would gain nothing either, since CListBox declares no getter for a number. So Numbers is a plain function over CComboBox in the anonymous namespace. It returns std::intptr_t values, the type GetItemData uses, and for that I include cstdint directly rather than rely on a control header to bring it in.

For the combo itself I add a separate test. It inserts "zeta" with 30, "beta" with 0 and "Alpha" with 10, in that order, so that each new entry goes in above the earlier ones and pushes their numbers down. The expected column is 10, 0, 30. The zero is deliberate: GetItemData answers -1 for an entry without a number, and a stored 0 must not be mistaken for that. Adding "gamma" without a number then puts -1 at index 2, between 0 and 30, and the others keep theirs.

The same test reads indexes -1 and 4 on a box of four entries, one step outside the range at either end, and expects -1 for both. It selects "zeta" by the prefix "ZE" and reads the number through GetCurSel, which is probably how a form gets from a choice to the thing chosen. It then replaces 30 with 31 and deletes "Alpha", after which the column must be 0, -1, 31. Finally, a box that has been emptied and given "zeta" again must answer -1, so that no number outlives its entry.

The combo promises that selChange reports the user's choices only. A spy attached before the first insertion therefore stays at 0 through the whole test, which includes storing numbers as well as selecting and deleting by program.

The list box side has to stay modest. CListBox offers no way to read a number back, so the test can only require that AddItem on a list box target still delivers the text: "y" follows "x" at index 1 and the count becomes 2. I make no claim there about what happens to the 7 passed with it. The controls themselves need no change, because each expectation follows from what their headers promise, and the existing checks keep their values since the new target checks come after them.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
         }
     }
     return texts;
+}
+
+// The numbers kept with a combo box's entries, from top to bottom; -1 stands for an entry without
+// one. A CListBox has no getter for a number, so this is no template.
+std::vector<std::intptr_t> Numbers(const CComboBox& combo) {
+    std::vector<std::intptr_t> numbers;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        numbers.push_back(combo.GetItemData(i));
+    }
+    return numbers;
 }
 
 // Mouse and key events need a window that is really on screen, so this waits until it is exposed.
@@ -143,6 +154,35 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// A number belongs to its entry, not to a row: it moves when entries come and go above it.
+TEST(ComboBox, NumbersStayWithTheirEntries) {
+    CComboBox combo;
+    combo.SetSorted(true);
+    QSignalSpy spy(&combo, &CComboBox::selChange);
+    // Each entry sorts before those already there and so pushes their numbers down.
+    combo.SetItemData(combo.AddString("zeta"), 30);
+    combo.SetItemData(combo.AddString("beta"), 0);
+    combo.SetItemData(combo.AddString("Alpha"), 10);
+    EXPECT_EQ(Numbers(combo), (std::vector<std::intptr_t>{10, 0, 30}));
+    // An entry without a number answers -1, which differs from the 0 stored with "beta".
+    EXPECT_EQ(combo.AddString("gamma"), 2);
+    EXPECT_EQ(Numbers(combo), (std::vector<std::intptr_t>{10, 0, -1, 30}));
+    EXPECT_EQ(combo.GetItemData(-1), -1);
+    EXPECT_EQ(combo.GetItemData(4), -1);
+
+    EXPECT_EQ(combo.SelectString(-1, "ZE"), 3);
+    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 30);
+    combo.SetItemData(3, 31);
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(Numbers(combo), (std::vector<std::intptr_t>{0, -1, 31}));
+
+    // The same text added again after a reset does not get its old number back.
+    combo.ResetContent();
+    combo.AddString("zeta");
+    EXPECT_EQ(combo.GetItemData(0), -1);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(ListBox, ReportsUserSelectionAndDoubleClickOnly) {
     CListBox list;
     QSignalSpy changes(&list, &CListBox::selChange);
@@ -326,4 +366,13 @@
     EXPECT_EQ(combo.GetCount(), 0);
     listTarget.AddString("x");
     EXPECT_EQ(list.GetCount(), 1);
-}
+
+    // "a" goes in above "b", and each number must still be found with its own text.
+    comboTarget.AddItem("b", 2);
+    comboTarget.AddItem("a", 1);
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Numbers(combo), (std::vector<std::intptr_t>{1, 2}));
+    // A list box cannot be asked for the number, but the text must arrive all the same.
+    listTarget.AddItem("y", 7);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"x", "y"}));
+}
